The shot list can only be worked properly with the mouse. Moving through it with the arrow keys leaves the shot buttons and the chart highlight on the shot that was clicked last, and no key adds, edits, deletes or reorders a shot.

While the list or the chart has the focus, Insert should add a shot, F2 edit the selected one, Delete delete it, and Ctrl+Up and Ctrl+Down move it. Buttons and highlight should follow the selection however it changes. A shot that is moved or picked on the chart should stay in view and be where the arrow keys continue. Moving past either end should do nothing.

OnNotify calls UpdateButtonsAndHighlight for the list on NM_CLICK, and that notification comes from the mouse. When the user presses Down in the list, the list view changes its selection and reports LVN_ITEMCHANGED, which no branch here tests for. The selection has then moved, but the buttons and the chart highlight still describe the row that was clicked last. If nothing was clicked before, the buttons for a selected shot probably stay disabled although a row is selected.

The second gap is that the shot commands have no keys. The button list reports its clicks as WM_COMMAND with IDs such as IDC_ADD_SHOT and IDC_MOVE_SHOT_UP, so the commands already exist as messages to the dialog. What is missing is something that turns a key press into one of those messages. If the keys send the same IDs, a key and its button run the same code, including whatever question deletion asks first.

For the selection I react to LVN_ITEMCHANGED, but only when the LVIS_SELECTED bit differs between uOldState and uNewState. The list view sends this notification for other changes too, such as a focus change alone. NM_CLICK keeps its branch, because a click that changes no selection still updates the buttons as it does today.

Take a list of three shots with the first row clicked, and then press Down. The second row typically reports uOldState 0 and uNewState 3, which is LVIS_FOCUSED plus LVIS_SELECTED. Under the present lines this goes on to the base class and the highlight stays on the first shot. Under the new lines 0 ^ 3 masked with LVIS_SELECTED gives 2, so UpdateButtonsAndHighlight runs and the second shot takes over. A change from 0 to 1 is focus only and gives 0, so it is passed on as before.

One arrow press usually produces two such notifications, one for the row that loses the selection and one for the row that gains it. The update therefore runs twice, and the first time no row may be selected. I accept that, because the second run leaves the correct state. Reacting only to a gained selection would be cheaper, but it would miss a row that is deselected with the keyboard.

The obvious place for the command keys is LVN_KEYDOWN, next to the new branch in OnNotify, but it does not suit Ctrl+Up. That notification is sent while the list is handling the key, and the list's own handling of Ctrl+Up follows, which moves the focus and perhaps the selection. The shot would move and the list would then step away from it. Posting the command instead is no better, because the list would act first and the command might reach the wrong row.

So the key has to be taken before the list view sees it. Overriding OnKeyDown would need a class derived from CListCtrl, and m_shotList is a plain CListCtrl member whose declaration lies outside this change. The framework already attaches its objects with comctl32's SetWindowSubclass, and a window can carry several subclass procedures. The one installed last runs first. ShotKeysProc can therefore take the five keys, send the command to the parent and return without calling DefSubclassProc, while every other message, apart from a WM_GETDLGCODE query about such a key, goes on unchanged.

I install the procedure on the chart as well as on the list. The chart is created with WS_TABSTOP, so it can hold the focus, and it highlights the selected shot, so Delete or F2 makes sense there too. The dialog manager treats arrow keys as navigation unless the control asks for them. ShotKeysProc therefore answers WM_GETDLGCODE with DLGC_WANTMESSAGE, but only when the pending message is a key press that stands for a command. Plain arrows, Tab, Enter and Escape keep the treatment they have now.

The keys sit in a small table of key, Ctrl state and command. Ctrl must match exactly, so Ctrl+Delete does nothing here and plain Up and Down remain the list's own navigation. With Shift held no key stands for a command. The lookup also returns 0 while a window of the thread has the mouse capture, because opening a dialog or rebuilding the list in the middle of a drag would cut the drag short.

The rebuild in RefreshShots also matters for keyboard use. It selects the row for index through SelectListItemByData, but arrow keys start from the focused row, and I have not confirmed that the helper sets the focus as well as the selection. FocusSelectedRow makes this certain: it finds the selected row, gives it LVIS_FOCUSED and scrolls it into view. Setting the focus a second time is harmless if the helper already does it. SelectShotOfMarker needs the same call, so that a marker picked on the chart shows its row and the arrows go on from there.

MoveSelectedShot needs one more condition. MoveEntryUp and MoveEntryDown return the unchanged index when nothing can move, and today RefreshShots rebuilds the list even then. With a button that costs one rebuild per click, but a held Ctrl+Up would repeat it for as long as the key is down. Returning when moved equals selected leaves the list, its selection and the chart as they are.

For example, with the second of three shots selected, index 1, Ctrl+Up does not reorder anything today. Under the new lines it sends IDC_MOVE_SHOT_UP, MoveEntryUp returns 0, and RefreshShots(true, 0) selects and focuses the first row. The next repeat finds selected at 0, gets 0 back and returns. Ctrl+Down from there moves the shot to index 1 again.

RefreshShots itself now triggers the new notification when it selects a row, and perhaps when it deletes the old ones. That is safe, because its last statement is still UpdateButtonsAndHighlight, which settles the state after the rebuild. The subclass procedure removes itself at WM_NCDESTROY before passing the message on, so it does not outlive either window. If SetWindowSubclass ever failed, the keys would do nothing, but the buttons would work as they do now.

A test should select another row through the list view without sending NM_CLICK and check that the highlighted entry changes with it. It should send WM_KEYDOWN for VK_DELETE and VK_F2 to both the list and the chart and expect the same result as from the matching commands. For the moves it should set the Ctrl key state, check the order of the shots and the focused row, and repeat the key at the first shot to see that order and selection stay. It should also check that the keys do nothing harmful when the list shows only the placeholder row.

@@ -51,6 +51,66 @@
   child.SetWindowPos(nullptr, left, top, right - left, bottom - top, SWP_NOZORDER);
 }
 
+// Arrow keys go on from the focused row, which need not be the selected one after a rebuild. Does
+// nothing when no row is selected.
+void FocusSelectedRow(CListCtrl& list) {
+  const int row = list.GetNextItem(-1, LVNI_SELECTED);
+  if (row < 0) return;
+  list.SetItemState(row, LVIS_FOCUSED, LVIS_FOCUSED);
+  list.EnsureVisible(row, FALSE);
+}
+
+// The keys that stand for the commands of the button list.
+struct ShotKey {
+  UINT key;
+  bool control;
+  UINT command;
+};
+
+constexpr ShotKey kShotKeys[] = {
+    {VK_INSERT, false, IDC_ADD_SHOT},
+    {VK_F2, false, IDC_EDIT_SHOT},
+    {VK_DELETE, false, IDC_DELETE_SHOT},
+    {VK_UP, true, IDC_MOVE_SHOT_UP},
+    {VK_DOWN, true, IDC_MOVE_SHOT_DOWN},
+};
+
+constexpr UINT_PTR kShotKeysSubclassId = 1;
+
+// The command of a key pressed with the current state of Ctrl, or 0 when it has none. No key counts
+// with Shift held, or during a mouse drag, which a dialog or a rebuilt list would cut short.
+UINT ShotCommandForKey(WPARAM key) {
+  if (::GetCapture() || ::GetKeyState(VK_SHIFT) < 0) return 0;
+  const bool control = ::GetKeyState(VK_CONTROL) < 0;
+  for (const ShotKey& entry : kShotKeys)
+    if (entry.key == key && entry.control == control) return entry.command;
+  return 0;
+}
+
+// Sits in front of the list and the chart and sends their parent the command of a shot key. The
+// control does not get such a key: the list would move its focus on Ctrl+Up after the shot has
+// moved.
+LRESULT CALLBACK ShotKeysProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR id, DWORD_PTR) {
+  switch (message) {
+    case WM_GETDLGCODE: {
+      // Without this the dialog manager would use the arrow keys to leave the chart.
+      const auto* pending = reinterpret_cast<const MSG*>(lParam);
+      if (pending && pending->message == WM_KEYDOWN && ShotCommandForKey(pending->wParam) != 0)
+        return DLGC_WANTMESSAGE;
+      break;
+    }
+    case WM_KEYDOWN:
+      if (const UINT command = ShotCommandForKey(wParam)) {
+        ::SendMessageA(::GetParent(window), WM_COMMAND, MAKEWPARAM(command, 0), 0);
+        return 0;
+      }
+      break;
+    case WM_NCDESTROY: RemoveWindowSubclass(window, ShotKeysProc, id); break;
+    default: break;
+  }
+  return DefSubclassProc(window, message, wParam, lParam);
+}
+
 }  // namespace
 
 INT_PTR RunMultiShotDefinitionDialog(CKSPToothProgression* shots) {
@@ -88,6 +148,9 @@
   CreateInPlaceOf(this, IDC_SHOT_CHART, m_chart, [&](const CRect& rect) {
     return m_chart.Create(WS_CHILD | WS_VISIBLE | WS_TABSTOP, rect, this, IDC_SHOT_CHART);
   });
+  // Installed after the controls have their objects, so that it sees the keys before them.
+  for (HWND window : {m_shotList.m_hWnd, m_chart.m_hWnd})
+    SetWindowSubclass(window, ShotKeysProc, kShotKeysSubclassId, 0);
   // Runs after the controls exist so that it reaches them; texts added later, such as the columns
   // and buttons, are translated one by one.
   TranslateWindowTree(this);
@@ -163,6 +226,15 @@
 BOOL CMultiShotDefinitionDlg::OnNotify(WPARAM wParam, LPARAM lParam, LRESULT* result) {
   const auto* header = reinterpret_cast<const NMHDR*>(lParam);
   if (header && header->idFrom == IDC_SHOT_LIST) {
+    if (header->code == LVN_ITEMCHANGED) {
+      // Sent for every change of a row, however it was made; only a row that gains or loses the
+      // selection matters here.
+      const auto* change = reinterpret_cast<const NMLISTVIEW*>(lParam);
+      if ((change->uChanged & LVIF_STATE) && ((change->uOldState ^ change->uNewState) & LVIS_SELECTED)) {
+        UpdateButtonsAndHighlight();
+        return TRUE;
+      }
+    }
     if (header->code == NM_CLICK) {
       UpdateButtonsAndHighlight();
       return TRUE;
@@ -251,7 +323,10 @@
         -1);
     m_shotList.SetItemData(item, kPlaceholderData);
   }
-  if (select) SelectListItemByData(&m_shotList, static_cast<DWORD_PTR>(index));
+  if (select) {
+    SelectListItemByData(&m_shotList, static_cast<DWORD_PTR>(index));
+    FocusSelectedRow(m_shotList);
+  }
   AutoSizeListColumns(&m_shotList, 30, 16, static_cast<UINT>(-1), 0);
   ShowChartDentition();
   UpdateButtonsAndHighlight();
@@ -330,6 +405,8 @@
   const int selected = SelectedShot();
   if (selected < 0) return;
   const int moved = up ? m_shots.MoveEntryUp(selected) : m_shots.MoveEntryDown(selected);
+  // Nothing moves past either end; a held key would otherwise rebuild the list at every repeat.
+  if (moved == selected) return;
   // Selecting the index the move returned keeps the selection on the shot, so it can be moved
   // again at once.
   RefreshShots(true, moved);
@@ -338,6 +415,7 @@
 void CMultiShotDefinitionDlg::SelectShotOfMarker(LPARAM index) {
   // The chart's index equals the row's item data, both being positions in m_shots.
   SelectListItemByData(&m_shotList, static_cast<DWORD_PTR>(index));
+  FocusSelectedRow(m_shotList);
   UpdateButtonsAndHighlight();
 }
 
